On Windows, the end of a played block is recognised only by the driver setting the header's done flag. If the output device stops consuming samples partway through, for example because it is unplugged, that flag may never be set. The voice thread then polls without end and no later speech can play.

Once a written block has made no playback progress for five seconds, please report it as done and drop the rest of it, so the session can be closed. Blocks that keep playing must finish however long they are, and drivers that do not support position queries should keep today's behaviour.

Today `done()` looks at one thing, the `WHDR_DONE` bit in `header_.dwFlags`, which the driver sets from its own thread. As long as the driver finishes the block, that is enough. If the device goes away or the driver stops taking samples, nothing in this class ever changes that bit, so `done()` keeps returning false. The playback code loops on `while (!wave_out.done())`, so a missing flag becomes a voice thread that never returns.

The class needs a second source of information that separates a long block from a stuck one. Winmm already offers it: `waveOutGetPosition` tells how far the device has played. While a block is healthy the position keeps changing between polls, and when playback is stuck it stays where it is or the query fails. I therefore want `done()` to check the flag first, as it does now, and only when the flag is clear to ask whether playback has stalled.

The obvious alternative is a deadline computed in `write()` from the block length and the byte rate of the format. I don't like it for two reasons. It depends on the average byte rate given by the caller, so a wrong value could cut off good audio, and zero would need special treatment. It would also react slowly: if a one-minute block gets stuck in its first second, the thread would still wait out the remaining minute. Watching progress needs no arithmetic on the format and reacts equally fast for short and long blocks.

The limit is five seconds without progress. It has to be well above the time a slow device probably needs to start, because the clock starts in `write()`, before the first sample is heard. It should still be short enough that the voice thread recovers while the user is around. I compare positions for inequality, not for growth, so a wrapped counter still counts as progress. A driver may also answer in a different unit from the `TIME_BYTES` I ask for, and a changed value means progress there too.

Take a block of 132300 bytes at 44100 bytes per second, which is three seconds of audio, on a device that stops after the first second. Under the present code the flag stays clear and `done()` returns false at every poll, for as long as anyone asks. Under the new code the position stops at about 44100 and `last_progress_` stays at about one second after the start. The first poll at or after about six seconds resets the device and returns true. If the same block plays normally, the position moves between polls, the flag is set after about three seconds, and `done()` returns true from the flag just as it does now.

Giving up means calling `waveOutReset`, which makes the driver hand back its pending blocks. That matters because the caller goes on to `unprepare()`, and `waveOutUnprepareHeader` refuses a header that is still queued. If the driver refuses even the reset, I still return true. In that case the later unprepare and close calls may fail and the handle may leak, but one lost handle is a smaller loss than a voice thread that is stuck for good.

Some cases must not count as a stall. Before a successful `write()` there is no playback to judge, so `playing_` starts false, `write()` sets it only on success, and `unprepare()` clears it. Polling a block that is merely prepared therefore still gives false. A driver that answers `MMSYSERR_NOTSUPPORTED` gives no evidence either way, so `stalled()` returns false for it and the flag alone decides, as today. Any other failure, such as a missing driver, counts as no progress, because that is what I expect from an unplugged device.

One limitation comes with measuring by `steady_clock`: the whole gap between two polls counts. If the machine is suspended during playback and the position is unchanged at the first poll afterwards, the rest of that block is dropped. I accept this, since the worst result is one shortened utterance. The interface stays as it is, and the only difference a caller can notice is that `done()` may become true for a block that was abandoned. The comments on the class and on `done()` should say so, because the flag is no longer the whole story.

A test on a machine with a real device should pin down that `done()` is false after `prepare()` and before `write()`, and that a block longer than five seconds is not cut short. The second check guards against the limit being applied to total playing time by mistake. The stall itself is hard to automate, because the class calls winmm directly and there is no place to substitute a stuck driver. I would check it by hand by disabling the output device during playback and confirming that the session closes and the next one can open.

@@ -1,14 +1,21 @@
 // Wave output through the Windows waveform-audio API (winmm): one device handle and one
-// WAVEHDR per session, polled through its WHDR_DONE flag instead of a callback.
+// WAVEHDR per session, polled through its WHDR_DONE flag instead of a callback. A block whose
+// playback stops advancing is given up and reported as done.
 // windows.h must come first: mmsystem.h relies on its types.
 #include <windows.h>
 
 #include <mmsystem.h>
 
+#include <chrono>
+
 #include "platform/wave_out.h"
 
 namespace platform {
 namespace {
+
+// How long a written block may stay at the same position before it is given up. Generous,
+// because a slow device also needs time to start.
+constexpr std::chrono::seconds STALL_LIMIT{5};
 
 class WinWaveOut final : public WaveOut {
   public:
@@ -55,18 +62,35 @@
     }
 
     bool write() override {
-        return waveOutWrite(handle_, &header_, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+        if (waveOutWrite(handle_, &header_, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            return false;
+        }
+        playing_ = true;
+        last_position_ = 0;
+        last_progress_ = std::chrono::steady_clock::now();
+        return true;
     }
 
-    // The driver sets the flag from its own thread, so read it fresh every time.
+    // The driver sets the flag from its own thread, so read it fresh every time. A device that
+    // went away may never set it, so a stalled block counts as done too.
     bool done() override {
         const volatile DWORD& flags = header_.dwFlags;
-        return (flags & WHDR_DONE) != 0;
+        if ((flags & WHDR_DONE) != 0) {
+            return true;
+        }
+        if (!playing_ || !stalled()) {
+            return false;
+        }
+        // The reset takes the block back from the driver, so that it can be unprepared. Even if
+        // the driver refuses, waiting any longer would not help.
+        waveOutReset(handle_);
+        return true;
     }
 
     void unprepare() override {
         waveOutUnprepareHeader(handle_, &header_, sizeof(WAVEHDR));
         prepared_ = false;
+        playing_ = false;
     }
 
     void close() override {
@@ -75,9 +99,31 @@
     }
 
   private:
+    // Whether the device has played nothing more of the block for STALL_LIMIT. The driver may
+    // answer in another unit than bytes; any change of the value is progress.
+    bool stalled() {
+        MMTIME position{};
+        position.wType = TIME_BYTES;
+        const MMRESULT result = waveOutGetPosition(handle_, &position, sizeof(MMTIME));
+        if (result == MMSYSERR_NOTSUPPORTED) {
+            return false;  // Nothing to judge by: only the flag can tell.
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (result == MMSYSERR_NOERROR && position.u.cb != last_position_) {
+            last_position_ = position.u.cb;
+            last_progress_ = now;
+            return false;
+        }
+        return now - last_progress_ >= STALL_LIMIT;
+    }
+
     HWAVEOUT handle_ = nullptr;
     WAVEHDR header_{};
     bool prepared_ = false;
+    // Set from a successful write() until unprepare(); the two below only count meanwhile.
+    bool playing_ = false;
+    DWORD last_position_ = 0;
+    std::chrono::steady_clock::time_point last_progress_{};
 };
 
 }  // namespace
